When a product name check fails, the output often does not say which name function is at fault. The null buffer test runs several functions through one loop and reports the same text for all of them, and part of the trace test does the same. Where the trace test expects silence, a failure says only that the list of lines is not empty, and not what was traced. Failures in the product name tests should identify the function concerned, and unexpected trace lines should appear in the output. What the tests accept must stay the same.

The product name tests are table driven: one loop body runs the same checks over several functions. That keeps them short, but file and line number no longer identify the culprit, so the message has to. In the null buffer test it does not. `kNameGets` holds bare function pointers, and a failed `EXPECT_FALSE(pNameGet(2, nullptr))` prints that expression, which is identical for all seven entries.

Take a `WheelRimFormV2TypeProductNameGet` that wrongly answers true for a null `lpProductNameOut`. Today the failure shows `pNameGet(2, nullptr)` with the actual value true and the expected value false, and I have to step through the loop to learn which entry it was. With a name stored beside each pointer and put in a `SCOPED_TRACE`, the same failure also carries the text `WheelRimFormV2TypeProductNameGet`. The two `WheelRimProductNameGet` entries need different texts, because they differ only in the button module argument. I therefore label the second one "with button module".

`PrivateNamesCheck` has a milder form of the problem. Its own comparison does print `pFunction` and the value, but `PrivateNameGet` receives just the function pointer and `Case.Value`. Any check that fails inside that helper therefore cannot name the function. I could pass `pFunction` down as another parameter, but then each check in the helper would have to remember to print it. A `SCOPED_TRACE` around the call covers the helper and the comparison alike. The text streamed after the comparison then becomes redundant, so it moves into the trace.

The trace test already has `Name`, yet it streams it only after the two checks for an empty list. The `EXPECT_FALSE` and `EXPECT_TRUE` calls on `Function.pNameGet` do not mention it. Its comparisons with an expected message show the name only because the message happens to start with it. One `SCOPED_TRACE(Name)` at the top of the loop body attaches the name to every check that follows in that iteration, so the two streamed names can go.

The empty list checks have a second weakness: `EXPECT_TRUE(TraceLines().empty())` reduces the captured lines to a bool. Suppose the pedals function still traced its refusal under `~FS_TRACE_FAILURE`. The present output says false where true is expected, followed by `FSUtility::PedalsProductNameGet`. Comparing `TraceLines()` with an empty `std::vector<std::string>` prints the actual list instead, so the stray line "FSUtility::PedalsProductNameGet failed! NULL == *lpProductNameOut" is there to read. That matters most for the call with every mask bit on, where an unexpected line could come from any category.

The two forms accept exactly the same results, since a vector equals an empty vector only when it has no elements. The other expectations keep their conditions, their order and their arguments, including the value 2 in the null buffer calls. Nothing that passes now can start to fail through this, and nothing that fails now can start to pass.

For the null buffer table I use the same shape as the trace test: an unnamed struct with `pFunction` and `pNameGet`, and lambdas without captures that convert to the pointer member. A second array of names running beside `kNameGets` would be a smaller change, but the two could drift apart when a function is added. Printing the loop index would also be cheap, yet it would send the reader back to count entries. I use the plain function names there, because this test compares no message text and does not need the `FSUtility::` prefix that the trace test relies on.

There is one limit. A function that actually reads through the null pointer will probably crash the test program before GoogleTest prints any trace, so the label helps with wrong answers and not with crashes. No new test is needed, because these are the tests and their conditions do not move. What I should check is that the file still compiles without warnings, and that making one expectation wrong for a moment in each of the three loops produces output with the right function name.

@@ -358,8 +358,10 @@
 void PrivateNamesCheck(const char* pFunction, bool (*pNameGet)(int32_t, FS_WCHAR**),
                        std::initializer_list<FS_TEST_NAME_CASE> Cases) {
   for (const FS_TEST_NAME_CASE& Case : Cases) {
-    EXPECT_EQ(PrivateNameGet(pNameGet, Case.Value), Case.pExpected)
-        << pFunction << " " << Case.Value;
+    // PrivateNameGet does not know the function's name. The trace adds it to a failure in there as
+    // well as to the comparison here.
+    SCOPED_TRACE(std::string(pFunction) + " " + std::to_string(Case.Value));
+    EXPECT_EQ(PrivateNameGet(pNameGet, Case.Value), Case.pExpected);
   }
 }
 
@@ -488,28 +490,37 @@
 TEST(FSProductCatalogueTest, NullBuffersAreRefused) {
   // WheelRimProductNameGet is listed twice, without and with the button module, so that both ways
   // to a name are checked for the null tests.
-  bool (*const kNameGets[])(int32_t, FS_WCHAR**) = {
-      [](int32_t Value, FS_WCHAR** lpOut) {
-        return PedalsProductNameGet(static_cast<FS_PEDALSTYPE>(Value), lpOut);
-      },
-      [](int32_t Value, FS_WCHAR** lpOut) { return WheelBaseProductNameGet(Wt(Value), lpOut); },
-      [](int32_t Value, FS_WCHAR** lpOut) {
-        return WheelRimProductNameGet(Sw(Value), lpOut, false);
-      },
-      [](int32_t Value, FS_WCHAR** lpOut) {
-        return WheelRimProductNameGet(Sw(Value), lpOut, true);
-      },
-      WheelRimFormV1TypeProductNameGet,
-      WheelRimFormV2TypeProductNameGet,
-      WheelRimP1TypeProductNameGet,
-  };
-  for (auto* pNameGet : kNameGets) {
+  const struct {
+    // For the failure message alone: the checks below read the same for every function.
+    const char* pFunction;
+    bool (*pNameGet)(int32_t, FS_WCHAR**);
+  } kFunctions[] = {
+      {"PedalsProductNameGet",
+       [](int32_t Value, FS_WCHAR** lpOut) {
+         return PedalsProductNameGet(static_cast<FS_PEDALSTYPE>(Value), lpOut);
+       }},
+      {"WheelBaseProductNameGet",
+       [](int32_t Value, FS_WCHAR** lpOut) { return WheelBaseProductNameGet(Wt(Value), lpOut); }},
+      {"WheelRimProductNameGet",
+       [](int32_t Value, FS_WCHAR** lpOut) {
+         return WheelRimProductNameGet(Sw(Value), lpOut, false);
+       }},
+      {"WheelRimProductNameGet with button module",
+       [](int32_t Value, FS_WCHAR** lpOut) {
+         return WheelRimProductNameGet(Sw(Value), lpOut, true);
+       }},
+      {"WheelRimFormV1TypeProductNameGet", WheelRimFormV1TypeProductNameGet},
+      {"WheelRimFormV2TypeProductNameGet", WheelRimFormV2TypeProductNameGet},
+      {"WheelRimP1TypeProductNameGet", WheelRimP1TypeProductNameGet},
+  };
+  for (const auto& Function : kFunctions) {
+    SCOPED_TRACE(Function.pFunction);
     FS_WCHAR* pNull = nullptr;
     // First the buffer pointer itself is null, then the pointer to it. A function that tested them
     // in the wrong order would read through a null pointer in the second call.
-    EXPECT_FALSE(pNameGet(2, &pNull));
+    EXPECT_FALSE(Function.pNameGet(2, &pNull));
     EXPECT_EQ(pNull, nullptr);
-    EXPECT_FALSE(pNameGet(2, nullptr));
+    EXPECT_FALSE(Function.pNameGet(2, nullptr));
   }
 }
 
@@ -542,6 +553,7 @@
   };
   for (const auto& Function : kFunctions) {
     const std::string Name = Function.pFunction;
+    SCOPED_TRACE(Name);
     FS_WCHAR* pNull = nullptr;
     // With just the failure bit on, the comparison below expects exactly one line, and it names
     // the pointer that was null: "*lpProductNameOut" for the buffer, "lpProductNameOut" for the
@@ -560,13 +572,14 @@
     // belongs to the failure bit and to no other.
     TraceMaskSet(~FS_TRACE_FAILURE);
     EXPECT_FALSE(Function.pNameGet(2, &pNull));
-    EXPECT_TRUE(TraceLines().empty()) << Name;
+    // Compared with an empty list, so that a failure prints the lines that were traced.
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{});
     FS_WCHAR Buffer[FS_PRODUCT_NAME_LENGTH];
     FS_WCHAR* pBuffer = Buffer;
     // With every bit on, a call that succeeds must leave no line at all.
     TraceMaskSet(0xFFFFFFFFu);
     EXPECT_TRUE(Function.pNameGet(2, &pBuffer));
-    EXPECT_TRUE(TraceLines().empty()) << Name;
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{});
   }
 }
 
